The checks that refuse a call on a closed or unclaimed device are written out separately in ClearInput, ClearInputProperties, CheckHealth and the shared gate of the statistics methods, and the last two also repeat the check for a disabled device. CheckHealth moreover pairs a result code with its text by hand at one exit after another. Each rule should be stated once, so that the order of the refusals and the match between health result and text cannot drift apart. Results, texts, locking and the untouched text on a closed device must stay as they are.

Four places in this code decide whether a call may go on at all. ClearInput, ClearInputProperties and WithStatistics each test members_.State against OPOS_S_CLOSED and then members_.Claimed, with identical return statements. CheckHealth asks the same questions in the same order, only with a text assignment woven in. WithStatistics and CheckHealth then go on to DeviceEnabled. So the rule "closed before unclaimed before disabled" exists only as a convention that four blocks happen to follow.

That order matters to a caller. A closed device is probably also unclaimed and disabled, so whichever test comes first decides the code the application receives. If someone adds a state or reorders one block, the others keep compiling and quietly answer differently. Nothing is wrong with the answers today; the weakness is that agreement depends on four copies being maintained together.

CheckHealth has a second kind of repetition. Apart from the closed case, every exit assigns one of six kHealth constants to checkHealthText and returns a result code on the next line. Each constant is used at one exit and always goes with the same code, so the text is really a function of the result. The present shape hides this, and a new exit could easily return a code with the wrong text, or with no text at all.

I want two small functions in the anonymous namespace that read a SharedMembers and return an OPOS result. ClaimedCheckLocked answers OPOS_E_CLOSED, OPOS_E_NOTCLAIMED or OPOS_SUCCESS. EnabledCheckLocked calls it first and looks at DeviceEnabled only when that succeeds, adding OPOS_E_DISABLED. Building the second on the first means the order of the first two refusals is written in exactly one place, and disabled can only come last.

Free functions are enough here, because everything they need is in SharedMembers and they touch nothing private of ClaimSession. A private member function would do the same work but would need a declaration in the class, which widens the header for a detail that only these method bodies care about. Passing the members by const reference also makes it plain that the checks change nothing.

The functions do not take membersLock themselves, and the suffix Locked says so. Locking inside them looks tempting, since ClearInput, CheckHealth and WithStatistics all release the lock straight after the checks. ClearInputProperties is the counterexample: it goes on to reset ScanData, ScanDataLabel and ScanDataType under the same hold, so that a reader never sees half of the reset. With a check that locked and unlocked by itself, a release could slip in between the check and the reset. Leaving the lock to the caller serves all four places and keeps each hold as long as it is now.

ClearInput could not simply borrow the gate of the statistics methods instead, even though the two look alike. WithStatistics refuses a disabled device, while ClearInput only asks for a claim and today succeeds on a claimed device that is not enabled. Sharing the checks and not the whole gate preserves that difference. The later test for a missing claim object in ClearInput stays where it is, because it covers a release that comes after the lock is free, which no check of the members can see.

For the texts I replace the six constants with one function, HealthText, that switches on the result and returns the matching literal. Keeping the constants and adding a switch over them would name every text twice for no gain. The literals carry over character for character, since an application may display or compare them. The returned view refers to a string literal, so its lifetime is no concern when it is assigned to checkHealthText.

CheckHealth then becomes one decision followed by one assignment. It takes the result of EnabledCheckLocked under membersLock, and only if that is OPOS_SUCCESS does it look at the scanner, then at the level, and finally ask the device through CheckAlive. The else-if chain preserves the present order, and it also means that scanner_ is never dereferenced when it is empty. The call to CheckAlive still runs with scannerLock_ held and membersLock released, so a slow device does not block threads that need only the members.

The closed case needs care. It is the one exit that leaves checkHealthText as the caller passed it, and a single assignment at the end would break that if it ran unconditionally. HealthText returns an empty view for a code it does not know, so an application that calls CheckHealth on a closed device would find its old text wiped. I therefore skip the assignment when the result is OPOS_E_CLOSED and say why in a comment beside that test.

Take an unplugged scanner on a claimed and enabled device, with level OPOS_CH_EXTERNAL. Today the state checks pass, scanner_ is empty, the text becomes "Internal HCheck: Offline" and the result is OPOS_E_OFFLINE; the unsupported level is never considered. Under the new lines EnabledCheckLocked gives OPOS_SUCCESS, the first branch sets OPOS_E_OFFLINE, the level branch is skipped, and HealthText turns that code into the same text. With the scanner present, the same level gives OPOS_E_ILLEGAL and "Check Level NOT supported" both before and after.

Now take a closed device whose caller passes the text "before". Today the first test returns OPOS_E_CLOSED and the string still reads "before". With the new code ClaimedCheckLocked returns OPOS_E_CLOSED without looking at Claimed, EnabledCheckLocked hands it on, the scanner branches are skipped and so is the assignment, so the string again reads "before". If the device is open but unclaimed, the result is OPOS_E_NOTCLAIMED and the text "Device NOT claimed" in both versions.

Callers should notice nothing. Existing tests already expect OPOS_E_NOTCLAIMED from ClearInputProperties and CheckHealth, OPOS_E_DISABLED from RetrieveStatistics and UpdateStatistics, and OPOS_E_OFFLINE for an external check while the scanner is away. The points worth pinning down are the ones a shared path could spoil: the exact text for each of the six results, a text left untouched on a closed device, and ClearInput succeeding on a claimed but disabled one. Whether every one of these is covered already still has to be checked.

@@ -10,12 +10,18 @@
 
 namespace {
 
-constexpr std::u16string_view kHealthNotClaimed = u"Device NOT claimed";
-constexpr std::u16string_view kHealthNotEnabled = u"Device NOT enabled";
-constexpr std::u16string_view kHealthOffline = u"Internal HCheck: Offline";
-constexpr std::u16string_view kHealthLevelNotSupported = u"Check Level NOT supported";
-constexpr std::u16string_view kHealthFailure = u"Internal HCheck: Failure";
-constexpr std::u16string_view kHealthSuccessful = u"Internal HCheck: Successful";
+// The text that goes with each result of CheckHealth; empty for a result that has none.
+std::u16string_view HealthText(int32_t result) {
+    switch (result) {
+        case OPOS_E_NOTCLAIMED: return u"Device NOT claimed";
+        case OPOS_E_DISABLED: return u"Device NOT enabled";
+        case OPOS_E_OFFLINE: return u"Internal HCheck: Offline";
+        case OPOS_E_ILLEGAL: return u"Check Level NOT supported";
+        case OPOS_E_FAILURE: return u"Internal HCheck: Failure";
+        case OPOS_SUCCESS: return u"Internal HCheck: Successful";
+        default: return {};
+    }
+}
 
 // Strips only spaces and tabs, at the ends alone: " a b " becomes "a b", while a line break stays.
 // The result is a view into the caller's text, so it must not outlive that text.
@@ -28,13 +34,27 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether a call that needs a claim may go on: closed is refused before unclaimed, and
+// OPOS_SUCCESS means neither applies. membersLock held by the caller.
+int32_t ClaimedCheckLocked(const SharedMembers& members) {
+    if (members.State == OPOS_S_CLOSED) return OPOS_E_CLOSED;
+    return members.Claimed ? OPOS_SUCCESS : OPOS_E_NOTCLAIMED;
+}
+
+// The same for a call that also needs the device enabled, which is looked at last.
+int32_t EnabledCheckLocked(const SharedMembers& members) {
+    const int32_t result = ClaimedCheckLocked(members);
+    if (result != OPOS_SUCCESS) return result;
+    return members.DeviceEnabled ? OPOS_SUCCESS : OPOS_E_DISABLED;
+}
+
 }  // namespace
 
 int32_t ClaimSession::ClearInput() {
     {
         std::lock_guard<std::mutex> guard(members_.membersLock);
-        if (members_.State == OPOS_S_CLOSED) return OPOS_E_CLOSED;
-        if (!members_.Claimed) return OPOS_E_NOTCLAIMED;
+        const int32_t result = ClaimedCheckLocked(members_);
+        if (result != OPOS_SUCCESS) return result;
     }
     // membersLock is already free here, so a release can come between the checks and this line.
     // The shared pointer then keeps the claim's objects alive until the call on them is over.
@@ -49,8 +69,8 @@
 // never sees an emptied ScanData beside the old type.
 int32_t ClaimSession::ClearInputProperties() {
     std::lock_guard<std::mutex> guard(members_.membersLock);
-    if (members_.State == OPOS_S_CLOSED) return OPOS_E_CLOSED;
-    if (!members_.Claimed) return OPOS_E_NOTCLAIMED;
+    const int32_t result = ClaimedCheckLocked(members_);
+    if (result != OPOS_SUCCESS) return result;
     members_.ScanData[0] = u'\0';
     members_.ScanDataLabel[0] = u'\0';
     members_.ScanDataType = 0;
@@ -74,35 +94,25 @@
     // Taken before membersLock; code that needs both must keep this order, or two threads can
     // deadlock.
     std::lock_guard<std::mutex> guard(scannerLock_);
+    int32_t result = OPOS_SUCCESS;
     {
         std::lock_guard<std::mutex> membersGuard(members_.membersLock);
-        // The only exit that leaves checkHealthText as the caller passed it.
-        if (members_.State == OPOS_S_CLOSED) return OPOS_E_CLOSED;
-        if (!members_.Claimed) {
-            checkHealthText = kHealthNotClaimed;
-            return OPOS_E_NOTCLAIMED;
-        }
-        if (!members_.DeviceEnabled) {
-            checkHealthText = kHealthNotEnabled;
-            return OPOS_E_DISABLED;
+        result = EnabledCheckLocked(members_);
+    }
+    // CheckAlive runs with scannerLock_ held but membersLock released, so a slow answer from the
+    // device does not block threads that only need the members.
+    if (result == OPOS_SUCCESS) {
+        if (!scanner_) {
+            result = OPOS_E_OFFLINE;
+        } else if (level != OPOS_CH_INTERNAL) {
+            result = OPOS_E_ILLEGAL;
+        } else if (!scanner_->device->CheckAlive()) {
+            result = OPOS_E_FAILURE;
         }
     }
-    if (!scanner_) {
-        checkHealthText = kHealthOffline;
-        return OPOS_E_OFFLINE;
-    }
-    if (level != OPOS_CH_INTERNAL) {
-        checkHealthText = kHealthLevelNotSupported;
-        return OPOS_E_ILLEGAL;
-    }
-    // Runs with scannerLock_ held but membersLock released, so a slow answer from the device does
-    // not block threads that only need the members.
-    if (!scanner_->device->CheckAlive()) {
-        checkHealthText = kHealthFailure;
-        return OPOS_E_FAILURE;
-    }
-    checkHealthText = kHealthSuccessful;
-    return OPOS_SUCCESS;
+    // Closed is the only result that leaves checkHealthText as the caller passed it.
+    if (result != OPOS_E_CLOSED) checkHealthText = HealthText(result);
+    return result;
 }
 
 // Shared gate of the three statistics methods: closed, unclaimed and disabled are refused in that
@@ -111,9 +121,8 @@
 int32_t ClaimSession::WithStatistics(Call call) {
     {
         std::lock_guard<std::mutex> guard(members_.membersLock);
-        if (members_.State == OPOS_S_CLOSED) return OPOS_E_CLOSED;
-        if (!members_.Claimed) return OPOS_E_NOTCLAIMED;
-        if (!members_.DeviceEnabled) return OPOS_E_DISABLED;
+        const int32_t result = EnabledCheckLocked(members_);
+        if (result != OPOS_SUCCESS) return result;
     }
     const std::shared_ptr<ClaimResources> claim = Resources();
     if (!claim) return OPOS_E_NOTCLAIMED;
